The exit question test can pass when the schedule file has been lost. For the rows where nothing should be saved, it only checks that the file does not end with the typed appointment, and a deleted or unreadable file satisfies that too. For the rows that save, a file that lost its earlier appointment also passes. Please make the test notice damage to a file that should stay as it was, and loss of earlier appointments on saving. Cover answering Yes on a never-saved schedule, and check that saving after a failed start really produces a readable file.

The disk check at the end of exitQuestion reduces everything to one bool. It reads target into onDisk, sets readable when target is non-empty and the read succeeds, and then compares "readable, non-empty and last client name is Typed" with written. That is a sound test for the typed appointment having arrived. It is a poor test for the opposite case, because false covers several quite different states of the file.

Take the row "yes discards the changes". The schedule starts from old.mxt, which holds Ann at 08/15/2001 09:00, and written is false. If the program leaves the file alone, readable is true, the last name is Ann, and the expression is false, as expected. If the program deletes or truncates the file on exit, the read probably fails, readable is false, and the expression is again false. So the test passes although the user's schedule is gone, which is the worst result that an answer of Yes could have.

The rows that save have a milder form of the same weakness. For "no saves to the schedule's file" the expression looks only at the last appointment. A file holding Typed alone gives true just as a file holding Ann and then Typed does, so a save that dropped the earlier appointment would go unnoticed.

I therefore want to compare the whole list of appointments. A small helper, appointmentsIn, reads a file and returns one text per appointment, made of the client name and the time text. When the read fails, it returns the error text as the single entry. That way an unreadable file never looks like an empty schedule, and the failure output shows why the file could not be read. This follows the idea already used by writeSchedule, which returns its error in place of the path.

The expected list follows from what the test already fetches, so the table needs no further column. With savedBefore the list starts with "Ann 08/15/2001 09:00", and with written it continues with "Typed 08/20/2001 10:00". For the Yes row on old.mxt the expectation is Ann alone. A deleted file now yields a list holding an error text, and the comparison fails. For the No row on old.mxt the expectation is both entries, so a file with Typed alone fails as well. I considered adding a second bool for "still readable", but it would not catch the lost appointment.

When the expected list is empty, the schedule was never saved before and nothing is written in this run. The right expectation there is that target does not exist at all. For the cancelled dialog target is empty, and QFile::exists gives false for an empty name. For no-such-folder/x.mxt there is no folder to hold a file. This is stricter than the old expression, which would also have accepted a broken file left at that place.

Client names and times do not cover the schedule's title or the notes. For a file that must stay as it was, I also keep its bytes from before the window is built and compare them after the close. fileBytes from the test support does the reading, and it returns empty bytes for a file that cannot be read, so a vanished file fails here too. I limit this to rows with savedBefore and without written, because a save legitimately changes the bytes.

The table has a Yes row for a schedule with a file but none for a new one. I add it with unasked.mxt waiting as the save dialog's answer. If the program wrongly asked for a name after Yes, it would find one and probably write that file, and the existence check would catch it. The recorded save dialogs give a more direct check, so for any answer other than No I also expect saves to be empty. With this row target can be a name that is never meant to be used, so the comment on target has to say where the appointment lands if it is saved. LastUsed is expected to be empty, since existing is empty, and the comment there should mention that case.

failedStartKeepsLastUsed has a related gap. In its "save" case it checks that LastUsed names saved.mxt, but the setting alone does not prove that a file was written. The schedule being saved is the new one that follows the failed start, and nothing is added to it, so the file must read as an empty list. Because appointmentsIn reports a read error as an entry, a missing file does not pass as empty.

None of this asks the program for new behaviour. The stricter checks rest on opening and discarding not writing to the file, and on a save keeping the store's order, which the old check on the last entry already relied on. The time texts should come back as they were typed, since the store keeps them as text.

@@ -39,6 +39,23 @@
     // On failure the error text is returned in place of the path, so a write that fails shows up
     // later as a path that does not match, not as a crash.
     return error.isEmpty() ? path : error;
+}
+
+// The appointments of the schedule file at path, in store order, each as its client name and time
+// text. A file that cannot be read gives the error text as the one entry, so it never passes for
+// an empty schedule.
+QStringList appointmentsIn(const QString &path)
+{
+    Schedule schedule;
+    const QString error = ScheduleFile::read(path, schedule);
+    if (!error.isEmpty())
+        return QStringList{error};
+    QStringList lines;
+    for (qsizetype i = 1; i <= schedule.appointments.count(); ++i) {
+        const Appointment appointment = schedule.appointments.at(i);
+        lines.append(appointment.clientName + QLatin1Char(' ') + appointment.apptTime);
+    }
+    return lines;
 }
 
 // Where the whole frame of the window, title bar included, sits centred.
@@ -245,6 +262,10 @@
     // Neither a missing last file nor a missing command-line file may overwrite LastUsed; only an
     // actual open or save changes it.
     QCOMPARE(setting("LastUsed"), m_dir.filePath(lastUsed));
+    // The setting alone does not show that the file was written: the new schedule, which has no
+    // appointments, must be readable from it.
+    if (then == QLatin1String("save"))
+        QCOMPARE(appointmentsIn(m_dir.filePath(lastUsed)), QStringList());
 }
 
 // Positions are stored as text in twips; rows whose text is not a number, or that would put the
@@ -379,6 +400,9 @@
     QTest::newRow("nothing unsaved: no question") << false << true << -1 << "" << true << false;
     QTest::newRow("yes discards the changes")
         << true << true << int(Answer::Yes) << "" << true << false;
+    // The save dialog would answer with this name, but it must not be asked.
+    QTest::newRow("yes on a new schedule discards it")
+        << true << false << int(Answer::Yes) << "unasked.mxt" << true << false;
     QTest::newRow("no saves to the schedule's file")
         << true << true << int(Answer::No) << "" << true << true;
     QTest::newRow("no on a new schedule saves under the chosen name")
@@ -402,6 +426,8 @@
     const QString existing =
         savedBefore ? writeSchedule(m_dir, QStringLiteral("old.mxt"), QStringLiteral("Old"))
                     : QString();
+    // The file as it was before the program opened it.
+    const QByteArray before = savedBefore ? fileBytes(existing) : QByteArray();
     MainWindowFixture f(QDate(2001, 8, 14), existing);
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -412,8 +438,8 @@
     // The fake message box gets an answer only in rows where the question is expected.
     if (answer >= 0)
         f.messages.setNextAnswer(Answer(answer));
-    // target is where the typed appointment should land: the existing file, or the name chosen in
-    // the save dialog; it is empty for the cancelled new schedule.
+    // target is where the typed appointment lands if it is saved: the existing file, or the name
+    // the save dialog answers with; it is empty for the cancelled new schedule.
     const QString target = saveAs.isEmpty() ? existing : m_dir.filePath(saveAs);
     if (!savedBefore)
         f.dialogs.setNextFile(saveAs.isEmpty() ? QString() : target);
@@ -430,17 +456,25 @@
                  QStringLiteral("Your current schedule is not saved!  Abandon file?"));
         QCOMPARE(f.messages.messages.first().defaultAnswer, Answer::No);
     }
-    Schedule onDisk;
-    // An empty target or a read error counts as nothing written, as in the cancelled and
-    // failed-save rows.
-    const bool readable = !target.isEmpty() && ScheduleFile::read(target, onDisk).isEmpty();
-    // Written: the file holds the appointment typed in this run.
-    QCOMPARE(readable && onDisk.appointments.count() > 0 &&
-                 onDisk.appointments.value(AppointmentStore::ClientName,
-                                           onDisk.appointments.count()) == QLatin1String("Typed"),
-             written);
-    // A discarded or never-modified schedule leaves LastUsed at the file that was open; a
-    // successful save points it at target.
+    // Only "No" may lead to the save dialog.
+    if (answer != int(Answer::No))
+        QCOMPARE(f.dialogs.saves.size(), 0);
+    // The whole list is compared, not only its end: a save must keep the appointment that was
+    // there, and a file that is gone or unreadable must not count as one left alone.
+    QStringList expected;
+    if (savedBefore)
+        expected.append(QStringLiteral("Ann 08/15/2001 09:00"));
+    if (written)
+        expected.append(QStringLiteral("Typed 08/20/2001 10:00"));
+    if (expected.isEmpty())
+        QVERIFY(!QFile::exists(target));
+    else
+        QCOMPARE(appointmentsIn(target), expected);
+    // Without a save the file keeps its very bytes, title and notes included.
+    if (savedBefore && !written)
+        QCOMPARE(fileBytes(existing), before);
+    // A discarded or never-modified schedule leaves LastUsed at the file that was open, or empty
+    // when there was none; a successful save points it at target.
     if (closes)
         QCOMPARE(setting("LastUsed"), written ? target : existing);
     else
